The unpacking tests say little about what an accepted package leaves on disk. For Linux, only the app's bytes are compared, and the large deflated helper is checked by size alone. The Windows package and the macOS package of 300 entries only have to be accepted, and for the smaller macOS package two modes are checked. Wrong, missing or surplus files could therefore pass. After each accepted package, the tests should confirm that the output folder holds exactly the package's files with their data, and that the app is where the program looks for it. A failure should name the offending path.

The success tests mostly trust the return value. `unpack` writes the archive and returns what `extract` returns, and for the Windows package `EXPECT_TRUE(unpack(windows, "windows"))` is the whole check before the next archive is unpacked. For the macOS package, the tests go on to look at the modes of `Ferrow.app/Contents/MacOS/Ferrow` and `Ferrow.app/Contents/Info.plist`, but they read no bytes. On Linux the app is read back and compared with `elf + "app"`, while the deflated helper is judged by `fs::file_size` alone.

That leaves room for real mistakes in the code under test. The helper's data is `elf + std::string(200'000, 'n')`, which is 200,107 bytes, and it is chosen so that the read loop runs at least four times. A typical bug in such a loop writes a stale or repeated buffer, which gives the right length with the wrong bytes. If the helper came out as 200,107 bytes with its header overwritten by `n`, the size check would pass today. Comparing the data makes the same output fail with "wrong data in Ferrow/FerrowNetwork".

The macOS package gives a second example. Its entry `Ferrow.app/Contents/Resources/icon.icns` carries the data `icns`. If that file were created but left empty, the call could still return success, and both mode checks would pass because they look at other files. With the new check the test reports "wrong data in Ferrow.app/Contents/Resources/icon.icns", and if the file were absent it would report "missing file" with the same path.

I want one check that takes the same entry list the archive is built from, so the expectation cannot drift from the input. A fixture method, `holds`, puts the names and data into a map, walks "out" recursively and takes each file it finds out of the map. A file that is not in the map is unexpected, and whatever remains in the map at the end is missing. Adding a few more `ifstream` comparisons at each call would be the smaller step, but it would repeat the file names and would still not notice a surplus file. I also keep the check out of `unpack`, because that helper returns the plain result and a test may want to examine a refusal.

The method returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, which matters when one test unpacks several archives. It also lets me report just the path. Comparing two maps with `EXPECT_EQ` would print the contents on a mismatch, and 200,107 bytes of helper would bury the one useful fact. The leading `::` is needed because `testing` inside this namespace also names the project's own test helpers.

Folders need a decision. The archives that are accepted here carry only file entries, and `extract` creates the parent folders itself, so folders found on the walk are skipped instead of being counted as unexpected. The existing check that the `Ferrow` folder has mode 0700 stays as it is. The mode checks in the macOS part stay too, since `holds` compares names and data and says nothing about permissions.

The entry list alone cannot confirm where the app is expected. `appEntry` gives the path of the prepared app inside the unpacked folder: `Ferrow/Ferrow`, `Ferrow.app` or `Ferrow.exe`. The update client probably builds its own result from that path, so a mismatch between `appEntry` and the unpacked layout would matter to it. `holds` therefore also requires that path to exist for the platform in question. On macOS it is a folder, so `fs::exists` is the right test and a regular-file check would be wrong.

No existing check gets weaker. Equality of the data covers the separate comparison of the Linux app and the size comparison of the helper, so `holds` can take the place of both. The package with 300 entries deserves the same check, because it is the largest accepted count and a file lost at the end would otherwise go unnoticed. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,31 @@
     return extract(dir / "package.zip", dir / "out", platform);
   }
   bool empty() const { return fs::is_empty(dir / "out"); }
+
+  // Succeeds when "out" holds exactly the files of these entries with their data, and the app is
+  // where appEntry says. A failure gives only the path, because the data can be long.
+  ::testing::AssertionResult holds(const std::vector<zipEntry>& entries,
+                                   std::string_view platform = "linux") const {
+    std::map<std::string, std::string> missing;
+    for (const auto& e : entries) missing[e.name] = e.data;
+    for (const auto& f : fs::recursive_directory_iterator(dir / "out")) {
+      // Folders have no entries of their own; extract creates them for the files.
+      if (f.is_directory()) continue;
+      std::string name = f.path().lexically_relative(dir / "out").generic_string();
+      auto it = missing.find(name);
+      if (it == missing.end()) return ::testing::AssertionFailure() << "unexpected file " << name;
+      std::ifstream in(f.path(), std::ios::binary);
+      std::string data(std::istreambuf_iterator<char>(in), {});
+      if (data != it->second) return ::testing::AssertionFailure() << "wrong data in " << name;
+      missing.erase(it);
+    }
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "missing file " << missing.begin()->first;
+    // A folder on macOS, so only its existence is asked for.
+    std::string app(appEntry(platform));
+    if (!fs::exists(dir / "out" / app)) return ::testing::AssertionFailure() << "no app at " << app;
+    return ::testing::AssertionSuccess();
+  }
 
   tempFolder scratch;
   // Initialized from scratch, so it must stay declared after it.
@@ -79,8 +105,7 @@
   }
   // The folder has no entry of its own in the archive; extract creates it with 0700.
   EXPECT_EQ(fs::status(dir / "out" / "Ferrow").permissions(), fs::perms::owner_all);
-  std::ifstream in(dir / "out" / "Ferrow" / "Ferrow", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), elf + "app");
+  EXPECT_TRUE(holds(linuxPackage()));
 
   // Documents are optional; deflated entries unpack as well.
   auto minimal = linuxPackage();
@@ -91,7 +116,8 @@
   // loop has to run at least four times.
   minimal[1].data = elf + std::string(200'000, 'n');
   EXPECT_TRUE(unpack(minimal));
-  EXPECT_EQ(fs::file_size(dir / "out" / "Ferrow" / "FerrowNetwork"), minimal[1].data.size());
+  // Compares the bytes and not just the size, so a buffer written twice or out of order shows.
+  EXPECT_TRUE(holds(minimal));
 }
 
 // Apart from the empty archive, each case changes the valid package in one respect, so a refusal
@@ -171,8 +197,11 @@
                                  {"Ferrow.app/Contents/MacOS/FerrowNetwork", "\xcf\xfa\xed\xfe"},
                                  {"Ferrow.app/Contents/Resources/icon.icns", "icns"},
                                  {"QuickStart.html", "<p/>"}};
+  // Each package is checked before the next call of unpack clears the folder.
   EXPECT_TRUE(unpack(windows, "windows"));
+  EXPECT_TRUE(holds(windows, "windows"));
   EXPECT_TRUE(unpack(macos, "macos"));
+  EXPECT_TRUE(holds(macos, "macos"));
   // The program gets 0700 and other bundle files 0600, whatever the archive says.
   EXPECT_EQ(fs::status(dir / "out" / "Ferrow.app/Contents/MacOS/Ferrow").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(dir / "out" / "Ferrow.app/Contents/Info.plist").permissions(),
@@ -184,6 +213,8 @@
   for (int i = static_cast<int>(full.size()); i < 300; ++i)
     full.push_back({"Ferrow.app/Contents/Resources/r" + std::to_string(i), "r"});
   EXPECT_TRUE(unpack(full, "macos"));
+  // All 300 files are there, the last one included.
+  EXPECT_TRUE(holds(full, "macos"));
   auto tooMany = full;
   // An allowed name, so the count of 301 is the sole reason for refusal.
   tooMany.push_back({"Ferrow.app/Contents/Resources/one-more", "r"});
